A switch that is disabled still shows its track and knob in the same colours as one that works, so a blue "on" switch looks ready to click although it does not respond. A switch that is held down with the mouse or the space key also looks exactly like one at rest, so the user cannot tell that the press has registered. Give a disabled switch muted track and knob colours in both appearances, with on and off still distinguishable, and make the knob visibly react while held. Enabled switches at rest keep their look, and the widget's size stays the same.

The painting code takes two inputs for the track and knob: isChecked() and dark_. The track is filled with TRACK_ON or TRACK_OFF, and the knob is always painted with KNOB. Neither isEnabled() nor isDown() takes part in those choices, so two states that QAbstractButton already keeps never reach the track or the knob.

The disabled case is the more misleading one. Take a checked, disabled switch in the light appearance. Today its track is #3B8ED0 and its knob is #FFFFFF, which are precisely the colours of a checked switch that responds. The user sees a saturated blue control, clicks it and gets nothing. The track and knob make up most of the control, so they have to carry the state themselves.

The held case is a lack of feedback. The base class sets the down state on press and toggles on release. Between those two moments the knob of an unchecked switch stays at x = 4 with a width of 12, just as at rest. If the user drags off the widget before releasing, the base class drops the down state and the click is cancelled, and nothing on the track shows that either. Painting from isDown() covers both, and it also covers the space key, because the base class uses the same flag for it.

For the disabled look I choose explicit colour pairs over lowering the painter's opacity. With opacity the result would depend on whatever background lies behind the widget, and the setting would have to be undone before the focus ring is drawn. The file already describes its colours as light and dark pairs, so three more pairs fit its style and go through shown_color() like the existing ones. The checked, disabled switch from the example then gets a track of #A9CBE8 and a knob of #F4F5F6. The unchecked one gets #C9CED2 for the track, so on and off differ in hue as well as in knob position. All the new pairs are plain "#RRGGBB" strings, so dereferencing the optional is as safe as it is for the present pairs, since only "transparent" yields nullopt.

For the held look I stretch the knob by 4 pixels towards the side it will move to. A third set of colours for the pressed state would be the alternative, but it would add another three pairs and would be hard to tell apart from the disabled tones. A change of shape is independent of colour and hints at the direction of the toggle. The outer edge must stay where it is, so only the inner edge moves. An unchecked knob runs from 4 to 16 at rest and from 4 to 20 when held. A checked knob runs from 22 to 34 at rest and from 18 to 34 when held.

A wider knob can no longer be drawn as an ellipse, because it would look like an egg. A rounded rectangle whose corner radius is half the knob's height gives a pill when held and is a circle at rest, where width and height are both 12. One drawing call therefore serves both shapes, and a switch at rest keeps its circular knob. The geometry moves into a small helper, because position and width now depend on each other: for a checked knob the left edge has to be computed from the stretched width.

No new state or signal handling is needed. QAbstractButton requests a repaint when the down state changes, and QWidget does so when the enabled state changes, so reading both flags during painting is enough. When a button is disabled in the middle of a press, the base class clears the down state, so the muted knob returns to its resting width. A switch inside a disabled parent also reports isEnabled() as false and is muted with it.

The size hint needs no change in its arithmetic. Even the held knob keeps the inset of 3 pixels at its outer edge and stays within the track, which runs from 1 to 37. The comment there explains the width pixel by pixel, so it should say that the stretch takes no room. The comment at the top of the file should likewise name the states that painting depends on. The call to set_dark() in the settings view works as before, because dark_ still only selects the member of each pair.

A test can render the widget to an image and sample pixels at mid-height. For an unchecked switch, x = 18 should show the track colour at rest and the knob colour after setDown(true); for a checked one, x = 20 does the same job. Disabling the switch should change the sampled track and knob colours in both appearances, and checked and unchecked tracks should still differ. The test should also pin down that sizeHint() is equal before and after setDown(true) and setEnabled(false).

@@ -1,7 +1,8 @@
 /*
  * Paints a checkable button as a track, a knob and a text, leaving the toggling to
- * QAbstractButton. The state lives in the base class and in the appearance flag; paintEvent()
- * reads both afresh each time, so a change needs no more than a repaint. sizeHint() and
+ * QAbstractButton. The state lives in the base class (checked, enabled, held down) and in the
+ * appearance flag; paintEvent() reads both afresh each time, so a change needs no more than a
+ * repaint. A disabled switch has muted colours, a held one a stretched knob. sizeHint() and
  * paintEvent() share the same measures and must be changed together.
  */
 #include "gui/widgets/switch_button.hpp"
@@ -18,11 +19,36 @@
 constexpr int TRACK_WIDTH = 36;
 constexpr int TRACK_HEIGHT = 18;
 constexpr int KNOB_INSET = 3;
+// How much wider the knob is while the switch is held down.
+constexpr int KNOB_STRETCH = 4;
 constexpr int TEXT_GAP = 8;
 
 const ColorPair TRACK_ON{"#3B8ED0", "#1F6AA5"};
 const ColorPair TRACK_OFF{"#939BA2", "#4A4D50"};
 const ColorPair KNOB{"#FFFFFF", "#D5D9DE"};
+
+// Muted, but on and off still differ in hue and not by the knob's place alone.
+const ColorPair TRACK_ON_DISABLED{"#A9CBE8", "#2C4A60"};
+const ColorPair TRACK_OFF_DISABLED{"#C9CED2", "#3A3C3E"};
+const ColorPair KNOB_DISABLED{"#F4F5F6", "#8C9196"};
+
+const ColorPair& track_colors(bool checked, bool enabled) {
+    if (enabled) {
+        return checked ? TRACK_ON : TRACK_OFF;
+    }
+    return checked ? TRACK_ON_DISABLED : TRACK_OFF_DISABLED;
+}
+
+// The knob is 18 - 2 * 3 = 12 high and, at rest, as wide. With the track running from 1 to 37, its
+// left edge is at 4 when off and at 37 - 3 - 12 = 22 when on. Held down, it stretches towards the
+// side it will move to while its outer edge stays: 4 to 20 when off, 18 to 34 when on.
+QRectF knob_area(const QRectF& track, bool checked, bool down) {
+    const double knob_height = TRACK_HEIGHT - 2 * KNOB_INSET;
+    const double knob_width = down ? knob_height + KNOB_STRETCH : knob_height;
+    const double knob_x =
+        checked ? track.right() - KNOB_INSET - knob_width : track.left() + KNOB_INSET;
+    return QRectF(knob_x, track.top() + KNOB_INSET, knob_width, knob_height);
+}
 
 }  // namespace
 
@@ -38,7 +64,8 @@
 }
 
 // The 2 extra pixels leave one on either side of the track for the focus ring. A text 50 wide
-// gives 36 + 8 + 50 + 2 = 96; without text the width is 38.
+// gives 36 + 8 + 50 + 2 = 96; without text the width is 38. A held knob stretches inside the track
+// and takes no extra room.
 QSize SwitchButton::sizeHint() const {
     const QFontMetrics metrics(font());
     const int text_width = text().isEmpty() ? 0 : TEXT_GAP + metrics.horizontalAdvance(text());
@@ -56,16 +83,13 @@
     const QRectF track(1, (height() - TRACK_HEIGHT) / 2.0, TRACK_WIDTH, TRACK_HEIGHT);
     QPainterPath track_shape;
     track_shape.addRoundedRect(track, TRACK_HEIGHT / 2.0, TRACK_HEIGHT / 2.0);
-    painter.fillPath(track_shape, *shown_color(isChecked() ? TRACK_ON : TRACK_OFF, dark_));
+    painter.fillPath(track_shape, *shown_color(track_colors(isChecked(), isEnabled()), dark_));
 
-    // The knob is 18 - 2 * 3 = 12 wide. With the track running from 1 to 37, its left edge is at 4
-    // when off and at 37 - 3 - 12 = 22 when on.
-    const double knob_size = TRACK_HEIGHT - 2 * KNOB_INSET;
-    const double knob_x =
-        isChecked() ? track.right() - KNOB_INSET - knob_size : track.left() + KNOB_INSET;
-    painter.setBrush(*shown_color(KNOB, dark_));
+    // Rounded by half its height, the knob is a circle at rest and a pill while held down.
+    const QRectF knob = knob_area(track, isChecked(), isDown());
+    painter.setBrush(*shown_color(isEnabled() ? KNOB : KNOB_DISABLED, dark_));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QRectF(knob_x, track.top() + KNOB_INSET, knob_size, knob_size));
+    painter.drawRoundedRect(knob, knob.height() / 2.0, knob.height() / 2.0);
 
     // The ring lies one pixel outside the track, so its corner radius grows by one as well.
     if (hasFocus()) {
